The rANS model tests check the scalar encode step against the division formula, but not the constants that the vector encoders gather by symbol. The decode table test only checks that the renormalisation thresholds agree with the state update, and only for the packed layout. The order-0 decode kernels are reached only through whole blocks. A wrong constant therefore shows up as a block mismatch, far from its cause.

Please test the vector encode constants for every frequency, the decode entries of both layouts slot by slot, and the decode kernels directly on a hand-worked case. Existing checks must stay.

The entropy coder has two kinds of derived data between a frequency table and its output: encoder constants and decode tables. The scalar constants already have a strong test. It takes an `EncSymbol` for a frequency `f` and a `cum` of 4096 - `f`, runs `encode_step` on states chosen to be awkward, and skips any state outside the range from 65536 to 0xffffffff. Nothing comparable exists here for the constants in `VecEncTable`.

That gap matters because the two sets of constants are not the same. According to the model header, the scalar code divides for frequencies above 2048, while the vector code uses a reciprocal for every frequency. Above 2048 its quotient may come out one too large, and the kernel has to correct it. The large frequencies are therefore where the vector arithmetic is most delicate, and the scalar test says nothing about them.

The awkward states are already the right ones for this job. They include the renormalisation limit `f << 20`, the state just below it, and the last two multiples of `f` under the limit, each with its predecessor. A reciprocal that is slightly off fails first at a multiple or just before one. I want the vector test to use this selection too, so I move it into a helper, `boundary_states`, instead of copying it. The range filter moves with it, and the scalar loop then iterates over the returned list.

The scalar test keeps its meaning. The helper draws one random state per call from the generator it is given, as the loop does today, so the seed still gives the same sequence. The states come in the same order, and those outside the range are dropped before the loop instead of inside it. `limit` stays where it is.

For the vector constants I build a table with two symbols, 'a' with frequency 4096 - `f` and 'b' with frequency `f`, so that 'b' has the same running sum as in the scalar test. The test unpacks frequency, bias and shift from `pack`, takes the quotient from `rcp`, and applies the correction when the remainder is negative. The result must equal `(y / f) * 4096 + y % f + cum`, where `y` is the state after renormalisation. At `f` = 4096 the frequency of 'a' is zero, which is harmless because the test reads only the entry of 'b'.

Take `f` = 4095 and the state 4293914624, which is 1048575 * 4095 - 1 and lies below the limit. The true quotient is 1048574 with remainder 4094, so the coded state is 1048574 * 4096 + 4094 + 1 = 4294963199. The reciprocal gives 1048575, whose remainder is -1. Without the correction the result would be 4294963200; taking off 4096 - 4095 = 1 gives the right value. Today the loop passes this state only to the scalar step; with the new test it also checks `rcp`, the bias and the shift.

I compute the expression in unsigned 64-bit arithmetic. The negative remainder never has to be stored: the test asks whether `q * f` exceeds `y`, and the sum `q * 4096 + y - q * f` cannot drop below zero because `f` is at most 4096. The frequency 1 needs no special case in the test either, since its bias already carries the extra 4095 described in the header.

On the decoding side, the present test is about `renorm_below`: its comment says that the threshold and the updated state must agree at the boundary. That is a consistency check between two fields of one table. It does not show that an entry names the right symbol, and an error in the table that affected both fields alike could pass. It also builds its tables from two frequency tables written inside the loop header, which I want to reuse.

So I move those two frequency tables into `decode_test_tables` and add a third, in which one symbol has frequency 4096. That is the extreme for both layouts. The packed layout stores frequency minus one in twelve bits, so 4096 becomes 4095 and just fits, while the pairs layout keeps the full 4096 in its low half. The threshold test runs over the third table as well. There the threshold should be 16 for every slot, because 4096 * 15 + 4095 is 65535 and 4096 * 16 is 65536.

The new entry test takes `FrequencyModel::from_table` as its reference, because that model gives symbol, frequency and running sum separately. In the first table, slot 4 belongs to 'c', which has frequency 3 and starts at slot 3, so the offset is 1. The packed entry must be 99 + 256 + 2 * 2^20 = 2097507, and the pairs entry must be 3 + 65536 = 65539 with 'c' in `sym`. I check `sym` only for the pairs layout, where the scalar kernel gets its symbol from it.

Correct tables still leave the kernels themselves, which the hand-worked cases reach through `rans_decode`. That comparison covers the final bytes, but not the lane states or the word cursor that a kernel hands back. I add a direct call at the end of the same test, because the 128-byte case is already worked out there with its starting lanes and its single renormalisation word. `select_o0_path` supplies the kernel and the matching layout, so I name no instruction-set function and rely on `for_each_path` to skip what the processor lacks.

I split the four batches into a call for one and a call for three. Lane 0 starts at 1052607, whose slot is 4031, so it decodes 'B' and drops to 128 * 256 + 63 = 0x803f. It takes the word 0xff80 and becomes 0x803fff80. Lane 1 goes from 74240 to 71936. After the first call the cursor must have moved by two bytes, and after the second it must still be there, with all 128 bytes decoded and every lane back at 65536. The split also pins down that the kernel honours `batches` and can resume from its own state.

The kernel contract needs some care in the setup. The 64 bytes from a batch's starting cursor must be readable, so the word buffer has 512 bytes and the limit sits at 256. The lanes are aligned to 64 bytes in case a kernel loads them that way; the header does not ask for it, so this is only a precaution. I compare the cursor as a distance from the buffer start, because a failing comparison of byte pointers could be printed as text.

I leave the vector encode kernels out of the direct calls. The hand-worked cases already compare whole encoded blocks on each available path, and the new arithmetic test covers the constants those kernels gather. The only new include is `<algorithm>`, for copying the lanes. The change stays within the tests, and each expectation comes from the header's description or from the worked numbers above.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -36,6 +37,24 @@
   }
   EXPECT_EQ(m.cum[256], out.empty() ? 0 : 4096);
   return out;
+}
+
+// Valid states that expose an off-by-one reciprocal of f: both sides of the
+// renormalisation limit f * 2^20, the last multiples of f below it and their
+// predecessors, the ends of the state range and one random state.
+std::vector<uint64_t> boundary_states(uint64_t f, std::mt19937_64& rng) {
+  const uint64_t limit = f << 20;
+  std::vector<uint64_t> xs = {65536, limit - 1, limit, 0xffffffffu, 65536 + rng() % 0xffff0000u};
+  for (uint64_t k = (limit - 1) / f - 1; k <= (limit - 1) / f; ++k) xs.insert(xs.end(), {k * f - 1, k * f});
+  std::erase_if(xs, [](uint64_t x) { return x < 65536 || x > 0xffffffffu; });
+  return xs;
+}
+
+// Stored tables with the smallest frequencies, a power of two, and one symbol
+// owning every slot.
+std::vector<Bytes> decode_test_tables() {
+  return {table({{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4090}}), table({{1, 2048}, {2, 2047}, {3, 1}}),
+          table({{'z', 4096}})};
 }
 
 void set_length(Bytes& block, uint64_t n) {
@@ -88,10 +107,7 @@
     const uint32_t cum = static_cast<uint32_t>(4096 - f);
     const rans_detail::EncSymbol e = rans_detail::make_enc_symbol(static_cast<uint32_t>(f), cum);
     const uint64_t limit = f << 20;
-    std::vector<uint64_t> xs = {65536, limit - 1, limit, 0xffffffffu, 65536 + rng() % 0xffff0000u};
-    for (uint64_t k = (limit - 1) / f - 1; k <= (limit - 1) / f; ++k) xs.insert(xs.end(), {k * f - 1, k * f});
-    for (uint64_t x : xs) {
-      if (x < 65536 || x > 0xffffffffu) continue;
+    for (uint64_t x : boundary_states(f, rng)) {
       uint16_t buf[2] = {};
       uint16_t* w = buf + 2;
       const uint32_t got = rans_detail::encode_step(static_cast<uint32_t>(x), e, w);
@@ -109,7 +125,7 @@
 // The vector decoders learn which lanes take a word from renorm_below[slot]
 // rather than from the updated state; both must agree at the boundary.
 TEST(RansModel, RenormThresholdsMatchTheStateUpdate) {
-  for (const Bytes& t : {table({{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4090}}), table({{1, 2048}, {2, 2047}, {3, 1}})}) {
+  for (const Bytes& t : decode_test_tables()) {
     uint16_t freq[256];
     ASSERT_TRUE(rans_detail::read_table(t.data(), freq).ok());
     auto dt = std::make_unique<rans_detail::O0DecodeTable>();
@@ -121,6 +137,48 @@
         const uint64_t updated = uint64_t((e >> 20) + 1) * hi + ((e >> 8) & 4095);
         ASSERT_EQ(updated < 65536, hi < below) << "slot " << slot;
       }
+    }
+  }
+}
+
+// Each slot's entry must hold the model's symbol, frequency and offset in the
+// fields that the kernels of its layout read.
+TEST(RansModel, DecodeEntriesMatchTheModel) {
+  for (const Bytes& t : decode_test_tables()) {
+    const auto m = FrequencyModel::from_table(std::span<const uint8_t, 512>(t.data(), 512));
+    ASSERT_TRUE(m.ok());
+    auto packed = std::make_unique<rans_detail::O0DecodeTable>();
+    auto pairs = std::make_unique<rans_detail::O0DecodeTable>();
+    rans_detail::build_o0_decode_table(m->freq.data(), rans_detail::O0Layout::Packed, *packed);
+    rans_detail::build_o0_decode_table(m->freq.data(), rans_detail::O0Layout::Pairs, *pairs);
+    for (uint32_t slot = 0; slot < 4096; ++slot) {
+      const uint32_t s = m->slot2sym[slot], f = m->freq[s], offset = slot - m->cum[s];
+      ASSERT_EQ(packed->entry[slot], s | (offset << 8) | ((f - 1) << 20)) << "slot " << slot;
+      ASSERT_EQ(pairs->entry[slot], f | (offset << 16)) << "slot " << slot;
+      ASSERT_EQ(pairs->sym[slot], s) << "slot " << slot;
+    }
+  }
+}
+
+// The vector coders use a reciprocal for every f. Above 2048 the quotient may
+// be one too large; the remainder is then negative and 4096 - f comes off.
+TEST(RansModel, VectorEncodeConstantsMatchTheDivisionFormula) {
+  std::mt19937_64 rng(8);
+  auto t = std::make_unique<rans_detail::VecEncTable>();
+  for (uint64_t f = 1; f <= 4096; ++f) {
+    const uint64_t cum = 4096 - f;
+    uint16_t freq[256] = {};
+    freq['a'] = static_cast<uint16_t>(cum);
+    freq['b'] = static_cast<uint16_t>(f);
+    rans_detail::build_vec_enc_table(freq, *t);
+    const uint64_t rcp = t->rcp['b'];
+    const uint32_t pack = t->pack['b'], bias = (pack >> 13) & 8191, shift = pack >> 26;
+    ASSERT_EQ(pack & 8191, f);
+    for (uint64_t x : boundary_states(f, rng)) {
+      const uint64_t y = x >= (f << 20) ? x >> 16 : x;
+      const uint64_t q = ((y * rcp) >> 32) >> shift;
+      const uint64_t correction = q * f > y ? 4096 - f : 0;
+      ASSERT_EQ(q * 4096 + y - q * f + bias - correction, (y / f) * 4096 + y % f + cum) << "f=" << f << " x=" << x;
     }
   }
 }
@@ -169,6 +227,34 @@
       EXPECT_EQ(*back, c.input) << kPathNames[p];
     });
   }
+
+  // The decode kernels alone on the 128-byte case, one batch and then three.
+  // In the first batch lane 0 drops to 0x803f and takes the only word; the
+  // other lanes step back to 71936. At the end every lane is at 65536 again.
+  uint16_t freq[256] = {};
+  freq['A'] = 3968;
+  freq['B'] = 128;
+  Bytes words(512, 0);  // a kernel may read 64 bytes from its cursor
+  words[0] = 0x80;
+  words[1] = 0xff;
+  for_each_path([&](int p) {
+    const rans_detail::O0Path path = rans_detail::select_o0_path();
+    auto dt = std::make_unique<rans_detail::O0DecodeTable>();
+    rans_detail::build_o0_decode_table(freq, path.layout, *dt);
+    alignas(64) uint32_t lanes[32];
+    std::copy(b4_lanes.begin(), b4_lanes.end(), lanes);
+    const uint8_t* w = words.data();
+    const uint8_t* limit = words.data() + 256;
+    Bytes out(128);
+    ASSERT_EQ(path.decode(*dt, lanes, &w, limit, out.data(), 1), 1u) << kPathNames[p];
+    EXPECT_EQ(w - words.data(), 2) << kPathNames[p];
+    EXPECT_EQ(lanes[0], 0x803fff80u) << kPathNames[p];
+    EXPECT_EQ(lanes[1], 71936u) << kPathNames[p];
+    ASSERT_EQ(path.decode(*dt, lanes, &w, limit, out.data() + 32, 3), 3u) << kPathNames[p];
+    EXPECT_EQ(w - words.data(), 2) << kPathNames[p];
+    EXPECT_EQ(out, b4) << kPathNames[p];
+    EXPECT_EQ(std::vector<uint32_t>(lanes, lanes + 32), std::vector<uint32_t>(32, 65536)) << kPathNames[p];
+  });
 }
 
 // Decoder failures, in the order they are checked.
